Error alerts for request operations are lost once the operation has been paused: the pause ends the wait, so a failure after resuming goes unreported. Keep the alert armed across pauses until the operation really finishes, without alerting for a different operation if the paused one is dropped.

The observer in showAlertViewForRequestOperationWithErrorOnCompletion listens for NetworkingOperationDidFinishNotification and calls endWait the first time it hears it, whether or not there was an error. That notification does not only mean the end, though: NetURLConnectionOperation also posts it when a started transfer pauses. A pause therefore uses up the only wait, and the user never hears about a failure after the resume.

Take an operation that starts, is paused halfway, is resumed and then fails with code -1005. Under the present lines the notification from the pause finds no error, so no alert appears and endWait removes the observer. The later failure has no listener. With the new lines the first notification finds isFinished() false and returns, and the second one shows the alert and ends the wait. An operation that runs straight through is already finished when its notification arrives, so it gets one alert or none, as it does now.

I test isFinished() rather than isPaused(), because the notification is delivered through the main loop and the operation may already have been resumed by then. If it has even finished by then, the alert appears on that earlier notification and the wait ends, so the later notification cannot produce a second alert. Waiting longer has a cost: the observer is matched by the operation's raw address, and a paused operation may be dropped without ever finishing. I therefore capture a weak_ptr and take the operation from it instead of from the notification's object. If another operation later posts from that address, lock() gives null, so nothing is shown and the stale wait ends. A strong reference would also avoid the mix-up, but it would keep every abandoned operation alive.

An operation that stays paused now keeps its wait, which fits the rule that one that never finishes keeps waiting. The header's remark that the wait ends with the finish notification will read loosely for pauses and deserves a follow-up. A test should pause a started operation, pump the main loop, check that no alert is shown, then resume into a failure and expect exactly one alert. A second test should resume into a success and expect none.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The waits for a finish, each removed by its own notification. Kept here rather than in the
+// The waits for a finish, each removed by the notification that finds its operation finished
+// (or gone); one posted for a pause leaves the wait in place. Kept here rather than in the
 // observer's callback, so that an observation and its token do not keep each other alive.
 std::mutex s_waitsMutex; // guards s_waits and s_nextWait
 std::map<std::uint64_t, platform::ObserverToken> s_waits;
@@ -70,13 +71,17 @@
         return;
     std::lock_guard lock(s_waitsMutex);
     std::uint64_t wait = ++s_nextWait;
-    // The finish is posted on the main loop, where alerts are shown.
+    // The finish is posted on the main loop, where alerts are shown. The operation is held
+    // weakly: one dropped while paused must not be mistaken for a later one at its address.
     s_waits[wait] = platform::NotificationCenter::defaultCenter()->addObserver(NetworkingOperationDidFinishNotification,
         static_cast<const NetURLConnectionOperation*>(operation.get()),
-        [wait, delegate = std::move(delegate), cancel = std::move(cancelButtonTitle), others = std::move(otherButtonTitles)](
-            const platform::Notification& notification) {
-            auto finished = std::any_cast<std::shared_ptr<NetURLConnectionOperation>>(&notification.object);
-            std::optional<platform::Error> error = finished && *finished ? errorOf(**finished) : std::nullopt;
+        [wait, watched = std::weak_ptr<NetURLConnectionOperation>(operation), delegate = std::move(delegate),
+            cancel = std::move(cancelButtonTitle), others = std::move(otherButtonTitles)](const platform::Notification&) {
+            auto finished = watched.lock();
+            // A pause posts the same notification; the operation may have been resumed since.
+            if (finished && !finished->isFinished())
+                return;
+            std::optional<platform::Error> error = finished ? errorOf(*finished) : std::nullopt;
             if (error)
                 showAlert(*error, delegate, cancel, others);
             endWait(wait);
